A label placed by the form layout grows to the width of its text, but the group box or window around it does not. When a value typed by the user is long enough, the label runs past that edge and the rest of the value is lost. Nothing on the form shows the whole text.

Resting the mouse on such a cut-off label should show its full text in a tool tip, exactly as typed and never read as markup, with very long texts broken into lines. Labels that fit, or that have their own tool tip, should behave as they do now.

PlaceLabel creates a QLabel in plain text format, moves it to a fixed position and passes its text to SetLabelText. A placed label sizes itself to its text, so it has no maximum width. Its parent is usually a group box or dialog with a fixed layout, and Qt clips a child widget at its parent's edge. A long text is therefore cut off there, and PlaceLabel gives the user no way to read the remainder. This matters most in the result dialogs, which show values as the user typed them.

Shortening the text with an ellipsis would change what label->text() returns. The program may read label texts back, and a shortened value is still not readable in full. Word wrap would make a label taller, and these layouts place their rows at fixed heights, so a wrapped value would probably cover the row below it. A tool tip leaves the label's text, size and position alone, and it only appears when the user rests the mouse on the label.

I could call setToolTip whenever the text changes, but whether a label is cut off also depends on the size of its surroundings. Some dialogs are sizeable, so a stored answer could go stale. I prefer an event filter that handles QEvent::ToolTip and decides at that moment. The anonymous namespace already has a QObject with an eventFilter for labels, so a second small class, TipWhenCutOff, suits the file. It has to be separate, because it must stay installed for the label's whole life.

For the test itself I use visibleRegion(), which Qt clips to every ancestor, not just the direct parent. If the bounding rectangle of that region is narrower than the label, part of the text's width is hidden. Take a label at x = 200 in a parent 300 pixels wide. With a text 240 pixels wide, only 100 pixels are visible; today hovering over it shows no tip of its own, and with the filter it shows the whole text. With a text 40 pixels wide, the visible width equals the label's width, so the filter returns false and the event goes on as before.

The tip's text needs care. PlaceLabel sets Qt::PlainText so that typed text is never interpreted, but QToolTip guesses the format and would render something that looks like HTML. TipText therefore escapes the text and wraps it in a paragraph with white-space:pre, which also keeps repeated spaces. The input a<b becomes <p style='white-space:pre'>a&lt;b</p>, which the user sees as a<b again.

A long run of digits has no place to wrap, so a tip on one line could itself run off the screen. TipText cuts the text into lines of at most 60 UTF-16 units, so 130 digits give lines of 60, 60 and 10. If a cut would fall between the two halves of a surrogate pair, the line ends one unit earlier, so the character stays whole. The length is then still 59, so the loop always advances.

Two limits on the behaviour are deliberate. A label with its own toolTip() keeps it, because the filter steps aside when that string is not empty. When the filter does show a tip it returns true, so for a cut-off label a tool tip set on the parent no longer appears in its place. A text that merely overlaps a neighbouring label without reaching an edge gets no tip, because closely set labels may overlap by design, as a name and its small subscript might.

A test should show a parent of fixed width with a placed label, send the label a QHelpEvent of type QEvent::ToolTip, and check QToolTip::text(). It should cover a text that fits, one that is cut off, one containing a<b, one longer than 60 characters, and a cut-off label with its own tool tip. It should also check that label->text() still returns the complete text, and that widening the parent until the label fits stops the tip from being offered.

@@ -9,10 +9,14 @@
 #include <QDialog>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QToolTip>
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -26,6 +30,43 @@
             watched->removeEventFilter(this);
         }
         return false;
+    }
+};
+
+// A label's text for a tool tip: shown as typed, never interpreted as markup, and broken into
+// lines, since a long number has no place to wrap.
+QString TipText(const QString& text) {
+    constexpr qsizetype lineLength = 60;
+    QStringList lines;
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype length = std::min(lineLength, text.size() - start);
+        // A character outside the basic plane stays whole.
+        if (start + length < text.size() && text.at(start + length).isLowSurrogate()) {
+            --length;
+        }
+        lines.append(text.mid(start, length).toHtmlEscaped());
+        start += length;
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Shows the whole text of a label it watches as a tool tip while the box or window around the
+// label cuts off part of its width. A tool tip of the label's own goes first.
+class TipWhenCutOff : public QObject {
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        auto* label = static_cast<QLabel*>(watched);
+        const int visibleWidth = label->visibleRegion().boundingRect().width();
+        if (!label->toolTip().isEmpty() || visibleWidth >= label->width()) {
+            return false;
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(label->text()),
+                           label);
+        return true;
     }
 };
 
@@ -45,6 +86,8 @@
     label->setTextFormat(Qt::PlainText);
     label->move(x, y);
     SetLabelText(label, text);
+    static TipWhenCutOff tipper;
+    label->installEventFilter(&tipper);
     return label;
 }
 
